The command line test table checks only the action and the error text, so a start with --save-tabs passes even if the folder or the timeout is read wrongly. Let each table row that starts the program also state which folder and timeout it expects, or that it expects no picture saving. Cover a folder given after "=", and a folder given without a timeout, which should get the default. The real program should also be shown to refuse a missing folder and a timeout of 0 without a display, because that is where --save-tabs is used.

A row of the table passes today when got.action equals the expected action and error_part occurs in got.error. For a usage error that is a meaningful check, because the message says what went wrong. For a kRun row it says very little: error_part is left out, the empty string is found in any text, and so only the action is compared. Whatever ParseCommandLine puts into save_tabs goes unnoticed by the loop.

The row with --odd-folder-name shows the gap best. Its arguments are --save-tabs, --odd-folder-name and --save-tabs-timeout=5, and its point is that a word beginning with dashes is still taken as the folder. Under the present lines a result of kRun with an empty folder and a timeout of 20 would pass just as well as the right one. With the expected request written in the row, the folder must be "--odd-folder-name" and the timeout must be 5, so that wrong result fails on both values.

The expectation belongs in Case itself, as an optional SaveTabsOptions after error_part. I could instead write more single calls after the loop, like the one that parses "shots" and "7" as separate words, but each of them would need its own presence check and its own comparisons. A column keeps the arguments and their outcome side by side, and the next spelling costs one row. SaveTabsOptions already holds exactly the two values I want to state, so the test needs no parallel type. Since the test now names that type and its default constant directly, it should include app/save_tabs_options.h itself.

The column defaults to no request, and that default has to mean something. A kRun row that leaves it out then asserts that save_tabs is empty, so the row with -platform offscreen now also states that Qt's options do not start picture saving. The existing rows can stay in their short form, because a trailing member with a default initializer may be omitted. Only rows that expect a request have to spell out an empty error_part before it.

I restrict the comparison to kRun. The header describes the other actions as printing something and exiting, and it does not promise what save_tabs holds in those cases. A parser that has already read a folder before it meets a bad timeout may well leave it in the request, and a test should not forbid that. Within kRun, I compare the presence first with an EXPECT and look at the values only when both sides have them. An ASSERT would also protect the dereference, but it would end the test at the first bad row and hide the results of the later ones.

Two spellings deserve rows of their own. The header says that each option takes its value as the next argument or after "=", so --save-tabs=shots followed by --save-tabs-timeout and 7 should give the folder "shots" and 7 seconds. That mixes both forms in one command line, the opposite way round from the --odd-folder-name row. The other case is --save-tabs shots with no timeout, which should give kDefaultSaveTabsTimeoutSeconds, currently 20. I use the constant there because the row is about the default being applied, and a later change of that number should not break it.

The runs of the real program need the same attention. Their one mistake today is --no-such-option, while --save-tabs exists for looking at the window where there is no display, so its own mistakes are likely to be made there. A bare --save-tabs should exit with 2 and say "needs a folder" on standard error. --save-tabs=d with --save-tabs-timeout=0 should exit with 2 and mention "above 0". Both fit the existing Run columns, so the table only grows by two rows.

The comments on Case have to follow. They currently say that a row passes on the action and the error text, and that leaving out error_part checks the action alone. Neither remains true for kRun rows, so the first should mention the --save-tabs request and the second should speak only about the error text.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 
 #include "app/command_line.h"
+#include "app/save_tabs_options.h"
 #include "platform/options.h"
 
 namespace {
@@ -13,13 +14,17 @@
 using Action = app::StartRequest::Action;
 
 // One row of the table below. The args go in after a program name, and the row passes when the
-// action matches and error_part occurs in the error text.
+// action matches, error_part occurs in the error text and, for kRun, the --save-tabs request is
+// the expected one.
 struct Case {
   std::vector<std::string> args;
   Action action;
-  // An empty string is found at position 0 of every text, so a row that leaves this out checks the
-  // action alone.
+  // An empty string is found at position 0 of every text, so a row that leaves this out checks
+  // nothing about the error text.
   const char* error_part = "";  // part of the error text
+  // The folder and timeout that a kRun row must yield. A kRun row that leaves this out must yield
+  // no request at all; rows with another action are not checked for it.
+  std::optional<app::SaveTabsOptions> save_tabs = std::nullopt;
 };
 
 }  // namespace
@@ -33,7 +38,14 @@
       {{"ip=10.0.0.5:5000", "/debug"}, Action::kRun},
       {{"/IP=host", "--ip=host", "/DEBUG"}, Action::kRun},
       {{"-platform", "offscreen", "--style=fusion", "--platform", "offscreen"}, Action::kRun},
-      {{"--save-tabs", "--odd-folder-name", "--save-tabs-timeout=5"}, Action::kRun},
+      {{"--save-tabs", "--odd-folder-name", "--save-tabs-timeout=5"},
+       Action::kRun, "", app::SaveTabsOptions{"--odd-folder-name", 5}},
+      // The folder may also follow "=", whichever form the timeout takes.
+      {{"--save-tabs=shots", "--save-tabs-timeout", "7"},
+       Action::kRun, "", app::SaveTabsOptions{"shots", 7}},
+      // Without a timeout the default applies.
+      {{"--save-tabs", "shots"},
+       Action::kRun, "", app::SaveTabsOptions{"shots", app::kDefaultSaveTabsTimeoutSeconds}},
       {{"ip=h", "--help"}, Action::kHelp},
       {{"-h"}, Action::kHelp},
       {{"--version", "--bogus"}, Action::kVersion},
@@ -53,6 +65,16 @@
     const std::string what = c.args.empty() ? "(none)" : c.args.front() + " ...";
     EXPECT_EQ(got.action, c.action) << what << ": " << got.error;
     EXPECT_NE(got.error.find(c.error_part), std::string::npos) << what << ": " << got.error;
+    // The other actions print something and exit, so what they leave in save_tabs is not checked.
+    if (c.action != Action::kRun) {
+      continue;
+    }
+    EXPECT_EQ(got.save_tabs.has_value(), c.save_tabs.has_value()) << what;
+    // No ASSERT here: a missing request fails its own row, and the later rows still run.
+    if (got.save_tabs.has_value() && c.save_tabs.has_value()) {
+      EXPECT_EQ(got.save_tabs->folder, c.save_tabs->folder) << what;
+      EXPECT_EQ(got.save_tabs->timeout_seconds, c.save_tabs->timeout_seconds) << what;
+    }
   }
   const app::StartRequest tabs = app::ParseCommandLine({"u", "--save-tabs", "shots", "--save-tabs-timeout", "7"});
   // An ASSERT, because the next lines dereference the optional.
@@ -93,6 +115,9 @@
       {{"--help"}, 0, "Usage: orvane-utility", ""},
       {{"--version"}, 0, "orvane-utility 2.0.0.0", ""},
       {{"--no-such-option"}, 2, "", "unknown option --no-such-option"},
+      // --save-tabs is meant for machines without a display, so its mistakes are made there too.
+      {{"--save-tabs"}, 2, "", "needs a folder"},
+      {{"--save-tabs=d", "--save-tabs-timeout=0"}, 2, "", "above 0"},
   };
   // Starts out empty instead of copying the session's variables, so DISPLAY, WAYLAND_DISPLAY and
   // QT_QPA_PLATFORM do not reach the program. Only PATH and HOME are handed on.
